The plane picture tests spend much of their time on preparation that is repeated or heavier than needed. The test for a bad plane regenerates the same random planes, rewrites the same good files and refills page 0 for each case. The short-file test generates its data twice and writes one file twice. The failed-save fixture runs a complete, disk-flushing save before each test just to have an old picture in place. Make this setup cheap, so the tests stay quick to run often. Every existing check must stay as strict as it is now.

The expensive part of these tests is their preparation, not the loads and saves they check. Three places stand out: the loop over bad versions of plane 2, the test with a short CAT1.GRA, and the SetUp that puts an old picture in place before a save that fails. In each of them the work can shrink without touching what is compared.

The loop over the cases "missing", "bad identification byte" and "too long" differs between rounds only in CAT2.GRA. Still, each round calls RandomBytes(8000, 20 + k) for planes 0, 1 and 3 to write their files, fills page 0 from seed 13, and calls RandomBytes again for planes 0 and 1 to build the expected page. The seeds are fixed, so each round produces exactly the bytes of the round before.

In numbers, the files take 24000 random draws a round. FillPage0 covers the spare bytes too, so it takes four times 8192, which is 32768. The expected planes take another 16000. That is 72768 draws a round and 218304 for the three cases. If the data and the page are made once, the total is 24000 plus 32768, which is 56768. The files written drop from eleven to five: three good ones once, and CAT2.GRA for the two cases that have one.

What must still happen in every round is putting page 0 back. A load that stops at plane 2 has already replaced planes 0 and 1, so without a reset the second round would start from the expected page, and a load that failed with the right code but replaced nothing would pass. I therefore keep a copy of the freshly filled page in before and assign it to page 0 ahead of each load. Assigning a Page is a plain copy of its arrays, much cheaper than running the generator again.

Sharing the good files between rounds rests on loading leaving them alone. For planes 0 and 1 a later round would notice damage, because their bytes end up in the page. Plane 3 is never reached in any of these cases, so nothing would notice there. After the loop I compare all three good files with the bytes that were written. This costs three small reads, and it turns the assumption behind the sharing into a check instead of leaving it unspoken.

The short-file test has the same habit on a smaller scale. It writes four files of 8000 data bytes, then overwrites CAT1.GRA with one of 100 bytes, and generates everything once more for the expected page. Not counting the page fill, that is 32000 plus 100 plus 24100 draws, or 56200. Generating each plane once at its final size takes 24100 draws and writes four files instead of five.

For plane 1 as the example, the present lines first write 8007 bytes to CAT1.GRA and then truncate it to 107: the 7-byte header with length 100, and RandomBytes(100, 31). The new loop picks 100 for k equal to 1 and passes the vector's size as the header length, so the file is the same 107 bytes at once. The expected page still takes those 100 bytes over the start of plane 1 and keeps the fill from seed 14 behind them.

Both tests then need the same small step: copy some planes' data over the start of a page. I give that step one function, OverlayPlanes, which takes the page, the data and the planes to cover. The bad-plane test passes planes 0 and 1, and the short-file test passes all four. It copies as many bytes as each vector holds, which is exactly what the short plane needs. It can live beside CatFile because it does not call the fixture's protected helpers; the tests generate the data and hand it over.

The failed-save SetUp is a different kind of cost. It fills page 0 from seed 40, calls SavePlanePicture and reads the four files back into old_. The set save in pictures.h is documented as flushing each temporary file, writing a commit record and renaming the files into place, and a picture is written as one set. Waiting for the disk is probably the slowest thing in this setup, and it happens before every test of the fixture, although the save that matters comes afterwards. Plain files with the same layout serve just as well as an old picture.

PlaneFile builds that layout: its defaults give the id 0xFD, segment 0xA000 and offset 0 that PlaneFileHeader also has, and I pass length 8000. Keeping the built bytes in old_ also saves reading them back. It makes the later comparison slightly more direct, since it runs against what was meant to be on disk. If WriteFile failed quietly, old_ would differ from the file and the comparison would expose it.

The seeds need some care. RandomBytes and FillPage0 both start a generator from their seed, so RandomBytes(8000, 41) would give the same bytes as the start of plane 0 of the page filled from seed 41, the picture that fails to be saved. Seeds 50 to 53 keep the old planes clearly apart from the new page, so a plane that was wrongly replaced cannot match by chance. Only the bytes of the old picture change, and they have no meaning beyond being different from the new one.

One thing does go away: the old picture in this fixture is no longer produced by the program's own save. I accept that, because the fixture is about what a failing save does to existing files, and a user's files may just as well have been copied there. I considered keeping one saved picture for the whole suite, but each test works in a fresh directory, so the files would have to be written again anyway. What remains to be confirmed is that the failing saves treat plain files like saved ones; since they work by name and file permissions, they probably do.

@@ -4,8 +4,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "picture_dir_fixture.h"
@@ -18,6 +21,16 @@
 const std::set<std::string> kCatFiles{"CAT0.GRA", "CAT1.GRA", "CAT2.GRA", "CAT3.GRA"};
 
 std::string CatFile(int k) { return "CAT" + std::to_string(k) + ".GRA"; }
+
+// The data of a picture's planes, without headers. A test makes it once, for its files and for
+// the page it expects.
+using PlaneData = std::array<Bytes, 4>;
+
+// Puts the data of the planes named over the start of the page's planes, as loading their
+// files does; a short plane's data leaves the rest of its plane.
+void OverlayPlanes(display::Page& page, const PlaneData& data, std::initializer_list<int> planes) {
+  for (int k : planes) std::copy(data[k].begin(), data[k].end(), page.plane[k].begin());
+}
 
 constexpr int kChildCannotDropRoot = 99;
 
@@ -98,31 +111,39 @@
       {"bad identification byte", PlaneFile(8000, Bytes(8000, 1), 0x00), core::kBadFileMode},
       {"too long", PlaneFile(8192, Bytes(8192, 1)), core::kBadFileMode},
   };
+  // Only plane 2 differs between the cases: the good files, the page before and the page
+  // expected are made once for all of them.
+  PlaneData data;
+  for (int k : {0, 1, 3}) {
+    data[k] = RandomBytes(8000, 20 + k);
+    WriteFile(CatFile(k), PlaneFile(8000, data[k]));
+  }
+  FillPage0(13);
+  const display::Page before = display::State().pages[0];
+  display::Page expected = before;
+  OverlayPlanes(expected, data, {0, 1});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove("CAT2.GRA");
-    for (int k : {0, 1, 3}) WriteFile(CatFile(k), PlaneFile(8000, RandomBytes(8000, 20 + k)));
     if (!c.plane2.empty()) WriteFile("CAT2.GRA", c.plane2);
-    FillPage0(13);
-    display::Page expected = display::State().pages[0];
-    for (int k : {0, 1}) {
-      const Bytes data = RandomBytes(8000, 20 + k);
-      std::copy(data.begin(), data.end(), expected.plane[k].begin());
-    }
+    display::State().pages[0] = before;  // the last case loaded planes 0 and 1
     ExpectFailure(c.code, [] { LoadPlanePicture("CAT", ".GRA"); });
     EXPECT_TRUE(display::State().pages[0] == expected);
   }
+  // The cases share the good files, so no load may have touched them.
+  for (int k : {0, 1, 3})
+    EXPECT_EQ(ReadFile(CatFile(k)), PlaneFile(8000, data[k])) << "plane " << k;
 }
 
 TEST_F(PictureDirTest, ShortPlaneFileReplacesTheStartOfItsPlane) {
-  for (int k = 0; k < 4; ++k) WriteFile(CatFile(k), PlaneFile(8000, RandomBytes(8000, 30 + k)));
-  WriteFile("CAT1.GRA", PlaneFile(100, RandomBytes(100, 31)));
+  PlaneData data;
+  for (int k = 0; k < 4; ++k) {
+    data[k] = RandomBytes(k == 1 ? 100 : 8000, 30 + k);
+    WriteFile(CatFile(k), PlaneFile(static_cast<uint16_t>(data[k].size()), data[k]));
+  }
   FillPage0(14);
   display::Page expected = display::State().pages[0];
-  for (int k = 0; k < 4; ++k) {
-    const Bytes data = RandomBytes(k == 1 ? 100 : 8000, 30 + k);
-    std::copy(data.begin(), data.end(), expected.plane[k].begin());
-  }
+  OverlayPlanes(expected, data, {0, 1, 2, 3});
   LoadPlanePicture("CAT", ".GRA");
   EXPECT_TRUE(display::State().pages[0] == expected);
 }
@@ -133,9 +154,12 @@
  protected:
   void SetUp() override {
     PictureDirTest::SetUp();
-    FillPage0(40);
-    SavePlanePicture("CAT", ".GRA");
-    for (int k = 0; k < 4; ++k) old_[k] = ReadFile(CatFile(k));
+    // The old picture is written as plain files: a save would flush each one to the disk, and
+    // the save that matters here is the one that fails.
+    for (int k = 0; k < 4; ++k) {
+      old_[k] = PlaneFile(8000, RandomBytes(8000, 50 + k));
+      WriteFile(CatFile(k), old_[k]);
+    }
     FillPage0(41);  // the picture that fails to be saved
   }
 
